The history tests check each page of finished tests by itself. They do not show that a host which reads page after page, going on from the index each page returns, gets every finished test exactly once and learns when to stop. After a deletion, the checks count the rows left in the tables, but not what a host would then be shown. Please cover both: consecutive pages at several buffer sizes, and the pages of all devices and of one device before and after a test is deleted. The page-reading code is repeated between the tests and should be shared.

The paging test ends by looking at single pages. It reads a page from index 20 and expects test id 120 at byte 16 of the first record, then it reads an empty range and expects a failure with `used` at 0. These are useful checks, but each stands alone. None of these lines takes the `start` that one page returns and uses it to ask for the next page.

That is how a host uses the reader, though. `GetHistoryTestFinished` takes the start index by reference and returns through it the index of the last record it wrote, so the caller has to go on from the returned value plus one. If the returned index were off by one, the host would show a test twice or skip one. If the `last` flag were wrong, it would stop too early or keep asking.

The second gap concerns deletion. The test just before `EndTimeThresholds` closes with a count of 1 in the comprehensive table, so it verifies storage. A host does not count rows: after deleting a test it reads the history again and expects the deleted test to be missing and the others to be present. That is a statement about two operations together, and it deserves a test that calls both.

Both additions need to read pages, and the code for that is currently written out wherever it is needed. The paging test has a lambda that fills a `Page`. The test that loses its session on a test row declares `buf`, `used`, `start` and `last` by hand and resets `start` before its second call. The test that loses it on a channel row declares the same four variables again and picks the reader in a conditional expression spread over several lines. More copies would make the new tests harder to read than what they check.

So I move `Page` into the `HistoryTest` fixture and add two methods beside it. `ReadPage` takes the time range, the start index and the buffer size, and `ReadDevicePage` takes only the device id. `DeletionTest` derives from `HistoryTest`, so it gets both without further work. Leaving `Page` at namespace scope with free functions is possible, but those functions would need `dovrel` passed in each time, and the fixture already owns it.

I keep two methods rather than one with an optional device argument. The readers are two separate operations with different parameter lists, and a test should show at the call which one it exercises. `ReadDevicePage` fixes the range at 1 to `kAllOnes` and the room at 400 bytes, because the two session tests call the device reader with exactly those values.

`Page` also gets `TestIds`, which collects the 32-bit id at byte 16 of each 40-byte record. It returns nothing when `result` is false. This matters because `used` starts at 77 in a fresh page: if a failing reader left it alone, 77 would look like one whole record of 0xEE bytes. With the check on `result`, comparing the ids with an expected list also fails when the read itself failed, so no separate assertion is needed in those places.

For consecutive pages I store 25 finished tests, ids 100 to 124, and read them all with buffers of 40, 280, 400 and 1000 bytes. Each round starts at index 0, appends the ids of the page and continues at `p.start + 1` until `last` is true. At the end `last` must be true and the collected ids must equal the stored ones in order. A repeated, skipped or misplaced test breaks that comparison.

Take the 280-byte buffer as an example, which holds seven records. Under the new test the pages start at 0, 7, 14 and 21 and return the indexes 6, 13, 20 and 24, with 7, 7, 7 and 4 tests. If the reader returned the index of the next record instead of the last one, the second page would start at 8 and test 107 would be missing from the collected ids. The present closing lines read one page from a given index, so they say nothing about how a returned index leads to the next page.

The sizes at the two ends are there on purpose. With 40 bytes every page holds one record, so the returned index must equal the requested one, and 25 pages are needed. With 1000 bytes a single page holds all 25 tests exactly, and `last` must be true although the buffer is full. I stay with multiples of 40, since the sequence of pages is the subject here and not a buffer with a partial record's room left over.

A faulty reader must not hang the test. The loop therefore asserts that each page gives at least one id, and it also ends once as many ids as stored tests have been collected. A reader that succeeds with empty pages fails at that assertion, and one that never sets `last` fails at the check after the loop. Either way the message names the buffer size.

The deletion test reads the pages first, which proves that test 7 is listed before it is deleted. Both readers then give 80 bytes, two records. After `DelHistoryTestFinishedByDelExe` both must give the list that holds only test 8. For the device page I also check the begin time at byte 20 against `kBgnTime`, because that value comes from the test row, so it shows that the row of the other test survived. The plain read uses a range that reaches past the finish time of test 8, which is 5000000 after that of test 7. The table list is released before the result is asserted, so a failing deletion does not leak it.

The two session tests keep their meaning. The first still needs a successful read with `used` at 40 before the session is lost and a failure afterwards, and the reset of `start` disappears because every call begins with a fresh page. The second still calls both readers in its loop, the plain one with the range 1 to `kAllOnes` and the device one with device id 0, and still prints the unit id byte at offset 11 when a page wrongly succeeds. Only the initial contents in the first test differ: its buffer is now filled with 0xEE instead of zeros and `used` starts at 77, which neither of its checks depends on.

I considered running the page-after-page check through the device reader as well. Its signature has the same start index and last-page flag, and the two readers probably share their paging, but that still has to be checked, so I do not assert it here. The deletion test covers the device reader where the expected value follows directly from the rows: one page with room for ten records and at most two to write. No reader changes, and no existing check is weakened.

@@ -65,14 +65,44 @@
                         .Value(at)))
         << conn.LastError();
   }
-};
-
-struct Page {
-  bool result = false;
-  uint32_t used = 77;
-  uint32_t start = 0;
-  bool last = false;
-  std::vector<uint8_t> buf;
+
+  // A page as its reader left it; the buffer is filled with 0xEE before the call.
+  struct Page {
+    bool result = false;
+    uint32_t used = 77;
+    uint32_t start = 0;
+    bool last = false;
+    std::vector<uint8_t> buf;
+
+    // The test ids of the page's 40-byte records, in order; none when the read failed.
+    std::vector<uint32_t> TestIds() const
+    {
+      std::vector<uint32_t> ids;
+      for (uint32_t at = 0; result && at + 40 <= used; at += 40)
+        ids.push_back(At<uint32_t>(buf.data() + at + 16));
+      return ids;
+    }
+  };
+
+  Page ReadPage(uint64_t from, uint64_t to, uint32_t start = 0, uint32_t size = 400)
+  {
+    Page p;
+    p.start = start;
+    p.buf.assign(size, 0xEE);
+    p.result = DovrelQuery::GetHistoryTestFinished(dovrel, from, to, p.buf.data(), size, p.used,
+                                                   p.start, p.last);
+    return p;
+  }
+  // The first page by device, without a limit in time.
+  Page ReadDevicePage(uint32_t midDevId)
+  {
+    Page p;
+    p.buf.assign(400, 0xEE);
+    p.result = DovrelQuery::GetHistoryTestFinishedByDevID(dovrel, 1, kAllOnes, midDevId,
+                                                          p.buf.data(), 400, p.used, p.start,
+                                                          p.last);
+    return p;
+  }
 };
 
 TEST_F(HistoryTest, PagesOfTheFinishedTests)
@@ -83,12 +113,7 @@
   Finished(comp, 0, kFinishAt);           // test id 0: skipped
   Finished(comp, 999, kFinishAt + 1000);  // outside the range
   auto read = [&](uint32_t start, uint32_t size, uint64_t to = kFinishAt + 999) {
-    Page p;
-    p.start = start;
-    p.buf.assign(size, 0xEE);
-    p.result = DovrelQuery::GetHistoryTestFinished(dovrel, kFinishAt - 1, to, p.buf.data(), size,
-                                                   p.used, p.start, p.last);
-    return p;
+    return ReadPage(kFinishAt - 1, to, start, size);
   };
   struct Case {
     uint32_t start, size;
@@ -125,23 +150,41 @@
   EXPECT_EQ(none.used, 0u);
 }
 
+// A host goes on at the record after the one a page ended with: read that way, the pages give
+// each test once, whatever their size.
+TEST_F(HistoryTest, PagesReadInTurnGiveEachTestOnce)
+{
+  std::vector<uint32_t> all;
+  for (uint32_t id = 100; id < 125; ++id) {
+    Finished(TableOf(kDataComprehensive), id, kFinishAt + id);
+    all.push_back(id);
+  }
+  for (const uint32_t size : {40u, 280u, 400u, 1000u}) {
+    std::vector<uint32_t> seen;
+    Page p;
+    for (uint32_t start = 0; !p.last && seen.size() < all.size(); start = p.start + 1) {
+      p = ReadPage(kFinishAt, kFinishAt + 999, start, size);
+      const std::vector<uint32_t> ids = p.TestIds();
+      ASSERT_FALSE(ids.empty()) << start << "/" << size;
+      seen.insert(seen.end(), ids.begin(), ids.end());
+    }
+    EXPECT_TRUE(p.last) << size;
+    EXPECT_EQ(seen, all) << size;
+  }
+}
+
 // A test whose test row could not be read because the session was lost is no test without one:
 // the page by device fails, where it gave the test without its times, row and column.
 TEST_F(HistoryTest, ByDeviceASessionLostOnATestRowFails)
 {
   InsertTestRow(kTestId, 150, kFinishAt, "tester", false);
   Finished(TableOf(kDataComprehensive), kTestId, kFinishAt);
-  std::vector<uint8_t> buf(400);
-  uint32_t used = 0, start = 0;
-  bool last = false;
-  ASSERT_TRUE(DovrelQuery::GetHistoryTestFinishedByDevID(dovrel, 1, kAllOnes, kMidDevId, buf.data(),
-                                                         400, used, start, last));
-  ASSERT_EQ(used, 40u);
+  const Page before = ReadDevicePage(kMidDevId);
+  ASSERT_TRUE(before.result);
+  ASSERT_EQ(before.used, 40u);
   dovrel.GetDBConnect()->SetReopenOnLoss(true);  // as the service object's main connection
   ASSERT_TRUE(dbtest::EndReadersOf(conn, TableOf(kTestInfo))) << conn.LastError();
-  start = 0;
-  EXPECT_FALSE(DovrelQuery::GetHistoryTestFinishedByDevID(dovrel, 1, kAllOnes, kMidDevId,
-                                                          buf.data(), 400, used, start, last));
+  EXPECT_FALSE(ReadDevicePage(kMidDevId).result);
 }
 
 // A channel row that could not be read because the session was lost leaves the test without its
@@ -152,14 +195,8 @@
   dovrel.GetDBConnect()->SetReopenOnLoss(true);  // as the service object's main connection
   ASSERT_TRUE(dbtest::EndReadersOf(conn, DovrelSchema::kChl)) << conn.LastError();
   for (const bool byDevice : {false, true}) {
-    std::vector<uint8_t> buf(400, 0xEE);
-    uint32_t used = 77, start = 0;
-    bool last = false;
-    const bool ok = byDevice ? DovrelQuery::GetHistoryTestFinishedByDevID(
-                                   dovrel, 1, kAllOnes, 0, buf.data(), 400, used, start, last)
-                             : DovrelQuery::GetHistoryTestFinished(dovrel, 1, kAllOnes, buf.data(),
-                                                                   400, used, start, last);
-    EXPECT_FALSE(ok) << "by device " << byDevice << ", unit id " << int{buf[11]};
+    const Page p = byDevice ? ReadDevicePage(0) : ReadPage(1, kAllOnes);
+    EXPECT_FALSE(p.result) << "by device " << byDevice << ", unit id " << int{p.buf[11]};
   }
 }
 
@@ -304,6 +341,24 @@
   EXPECT_EQ(Count(TableOf(kDataComprehensive)), "1");
 }
 
+// What a host is shown after a deletion: the pages without the deleted test, the other still there.
+TEST_F(DeletionTest, ADeletedTestLeavesTheHistoryPages)
+{
+  const uint64_t to = kFinishAt + 6000000;  // test 8 finished 5000000 after test 7
+  ASSERT_EQ(ReadPage(kFinishAt - 1, to).used, 80u);
+  ASSERT_EQ(ReadDevicePage(kMidDevId).used, 80u);
+  std::vector<std::string>* list = nullptr;
+  const bool deleted =
+      DovrelQuery::DelHistoryTestFinishedByDelExe(dovrel, 0, 0, Identity(), &list);
+  dovrel.ReleaseList178(&list);
+  ASSERT_TRUE(deleted);
+  const std::vector<uint32_t> other = {8};
+  EXPECT_EQ(ReadPage(kFinishAt - 1, to).TestIds(), other);
+  const Page page = ReadDevicePage(kMidDevId);
+  EXPECT_EQ(page.TestIds(), other);
+  EXPECT_EQ(At<uint64_t>(page.buf.data() + 20), kBgnTime);  // from test 8's own row
+}
+
 TEST_F(DeletionTest, EndTimeThresholds)
 {
   struct Case {
